When an Unpack succeeds but its files cannot all be moved into the folder, the red line names the file that could not be replaced and gives the system's reason. It does not say that some of the user's existing scripts may already have been replaced by then. The line should also tell how many of the existing .qb files have been replaced, so the user knows the folder is partly changed.

An Unpack's extracted files go into the user's folder through staging->Commit(failed). It moves them one after another and stops at the first one it cannot place, returning the system's error code and that file's name. The present code turns this straight into Job::NotReplaced(failed, SystemErrorSentence(error), TimeOfDay()). That outcome is about one file only. If Commit stops at the third of three changed scripts, the first two already hold new contents, and the red line gives no hint of it. A user who reads that one file was not replaced can easily conclude that the rest of the folder is as it was.

The information needed is already at hand. plan comes from staging->Scan() before the move, and plan.Replaced is the number of existing files that would change. Files that have been moved in are no longer in the staging folder, so a second Scan after the failure counts only the existing files that still differ. The difference between the two counts is the number already replaced. I prefer this to having Commit report its progress, because that would change the interface of UnpackStaging for a figure that Scan can supply. Rolling the moved files back is a much larger undertaking, with failures of its own, and an honest line serves the user well enough here.

Take an archive that changes three existing scripts, where another process holds the last one open. Under the present lines the outcome is only the NotReplaced text for that file. With the new lines plan.Replaced is 3 and the second Scan gives 1, so the same text is followed by " Existing .qb files already replaced: 2 of 3." If Commit stops at the very first of the three, both counts are 3 and the line stays exactly as it is today. The same holds when the archive only adds new scripts, since both counts are then 0. The comparison is Left >= Planned, so a file that another program creates in the meantime cannot make the unsigned subtraction wrap around.

The helper takes two plain counts and returns either an empty string or a sentence with a leading space, which goes at the end of outcome.Line. The wording "2 of 3" avoids separate singular and plural forms. The outcome's status and its Succeeded flag come from Job::NotReplaced untouched. The question, the read-only refusal and the answer No are decided before Commit runs, so they are unaffected.

A test should hold one existing script open so that Commit fails after at least one replacement, and check the counts at the end of the red line. A second test should make the first file fail and check that nothing is appended. One point still has to be checked: if an old file can go to the Recycle Bin and the rename after it then fails, the file would probably be counted as replaced although its new version is not in place.

@@ -4,6 +4,10 @@
 // edited script), an Unpack that would change existing scripts. A batch has
 // asked once, before it began. Identical files count as no change: nothing
 // is asked, nothing rewritten.
+//
+// An Unpack's files go in one after another. When one of them cannot, those
+// before it are in place already: the red line then says how many of the
+// user's existing files have been replaced, besides the one it stopped at.
 //
 // The question is asked from the window's own loop (kAskReplaceMessage,
 // posted when the job has ended): the job's end is told inside a pipe tick,
@@ -17,6 +21,21 @@
 
 using tolvane::Job;
 using tolvane::JobOutcome;
+
+namespace {
+
+// What the red line of an Unpack that stopped while its files went in adds
+// to the reason: " Existing .qb files already replaced: 2 of 3." Planned: the
+// existing files it was to change; Left: those of them it has not changed.
+// Empty when it has replaced none (Left may even be more than Planned: a file
+// another program made meanwhile counts as existing too).
+std::string AlreadyReplacedNote(std::size_t Planned, std::size_t Left) {
+  if (Left >= Planned) return std::string();
+  return " Existing .qb files already replaced: " + std::to_string(Planned - Left) + " of " +
+         std::to_string(Planned) + ".";
+}
+
+}  // namespace
 
 // The question the running job's files call for; empty when they change
 // nothing the user has, or will be refused anyway (a read-only target).
@@ -81,9 +100,14 @@
     const UnpackStaging::Plan plan = staging->Scan();
     if (!plan.ReadOnly.empty()) return Job::ReadOnly(plan.ReadOnly, TimeOfDay());
     if (plan.Replaced > 0 && !Replace) return Job::UnpackKept(TimeOfDay());
+    // Files moved in have left the staging folder: a second look counts only
+    // the existing ones that still differ.
     std::string failed;
-    if (const uint32_t error = staging->Commit(failed))
-      return Job::NotReplaced(failed, SystemErrorSentence(error), TimeOfDay());
+    if (const uint32_t error = staging->Commit(failed)) {
+      JobOutcome outcome = Job::NotReplaced(failed, SystemErrorSentence(error), TimeOfDay());
+      outcome.Line += AlreadyReplacedNote(plan.Replaced, staging->Scan().Replaced);
+      return outcome;
+    }
   }
   return Told;
 }
